The fault tests make a write put out half of its bytes and then report an error. On Linux, a write may also stop early and simply return a smaller count with no error, and no test makes that happen. Code that checks only for a negative result would pass today and still leave a cut file.

Try this at each write of the operations that the fault test already covers. Also check an alarm's save specifically: a write that stops early must end either in the complete file or in the old file with the failure shown to the user.

The injection table puts a wrapper around each file call, and the two write wrappers are the only ones that can do part of their work. Today they know two bad outcomes. With `TFault::Fail` they return -1 and write nothing. With `TFault::Half` they pass `n / 2` bytes to the real call, and then `HalfThenFail` discards the count, sets `errno` to `ENOSPC` and returns -1. In both cases the caller sees a negative result.

POSIX allows a third outcome. `write` and `pwrite` may return a positive count smaller than the one asked for, with no error at all. That happens when the disk has room for only part of the buffer, or when a signal or a file size limit interrupts the transfer. The error, if there is one, comes with the following call. A caller that tests only `result < 0` takes such a write for a complete one.

This is the mistake that a store of reminders must not make. A temporary file that is half written, synced and renamed over the good one is precisely the torn file that these tests exist to rule out. The program declares `EWriteError` for a write that delivered fewer bytes than asked, so the intent to handle this is there. The fault tests never exercise it.

Take a write of 1608 bytes, which is the size of a data file with five reminders: a header of 8 bytes and five records of 320. Under `TFault::Half` the wrapper writes 804 bytes and returns -1 with `ENOSPC`. A caller with only the negative check stops there and looks correct. Under the new `TFault::Short` the wrapper writes the same 804 bytes and returns 804, so that same caller would carry on with half a file.

I prefer a separate fault to a change in what `Half` does. `Half` covers a real case of its own, an error after some bytes have already reached the file, and turning it into a short count would lose that coverage. The two differ only in what the wrapper returns, so they can share the half-sized call and one helper. I rename that helper to `HalfWritten`, because it no longer always ends in a failure.

A short count makes sense only for a write. If `Hit()` returned true for, say, `FSync` under the new fault, that wrapper would return -1 and the run would repeat what `Fail` already does. So `Hit` takes a flag that only the write wrappers set. When the chosen call is anything else, `Hit` returns false and the call goes through to the real one. The call is still counted, so the numbering of calls is the same for every fault.

The position of that check inside `Hit` matters as well. It comes right after the crash case and before the line that sets `errno`, because a short write reports no error and the test should not plant one. If it left `EIO` behind, a failure text built from `errno` could name a reason that the system never gave. The other faults still reach the same statements as before.

In the write wrappers the test `Fault != TFault::Half` has to change, since it would send the new fault down the plain failure path. I write it as `Fault == TFault::Fail`. `Hit(true)` returns true only for `Fail`, `Half` and `Short`: a crash never returns, and an interfering program yields false. `Fail` therefore still gives -1 with nothing written, and the other two go on to the half-sized call.

For a one-byte write, `n / 2` is zero, so the wrapper returns 0. That is still a short count, and the injection fires for one call number only, so a caller that retries meets the real call next time. If the real half-sized write fails by itself, its -1 is passed on unchanged. Neither case needs special treatment.

The main test picks the new fault up through its list of faults. The expectations around it do not depend on how the program reacts: a status of 0 or 1 is accepted, and `Check` then judges the file. That suits this fault, because a loop that writes the remainder and an exception that abandons the save are both correct. Calls that are not writes give an undisturbed run here, which costs one more child process each and keeps the loop simple.

That test says nothing about what the user is told, so I add one that runs the alarm tick in this process. Its first pass injects nothing, counts the calls and keeps the resulting file as `whole`. Every later pass aims the new fault at one call and compares the bytes. The clock is fixed and each pass starts from the same reminders, so a completed save should reproduce `whole` exactly, including the moments.

If the file equals `whole`, no box may have been shown. Otherwise it must equal the file as it was before the tick, a write must really have been cut in that pass, and exactly one box must name the file. Its text starts with the words that the program uses for any failed save of the data file. I compare only that beginning, because the reason after it probably differs when the system supplies no error number.

The test also needs proof that the fault was met, or it would pass without ever shortening a write. For that, `TInjection` gets a counter `Cut`, which `HalfWritten` raises, and the test asks for at least one cut over all passes. The counter goes last with a default of zero, so the existing braced initialisers with five values keep their meaning. `Short` likewise goes at the end of the enum, so the fault numbers in the trace text stay as they are.

Finally, each pass moves the clock on by a day and ticks again without any injection. The reminder titled "title 1" is daily at 12:00 and rings on 2026-06-15, so after this second ring its moment has to be 2026-06-17 12:00:00. This should hold whether the first save was finished or abandoned, since a move that could not be saved stays in memory and goes out with the next save. It shows that a short write leaves nothing behind that blocks later saves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults injected into every system call of every operation that writes the
-// data file: the call fails, writes half and fails, or the process ends just
-// before it. Whatever happens, no reminder is lost, none is duplicated, none
-// is torn, and the file opens.
+// data file: the call fails, writes half and fails, writes half and returns
+// that smaller count without an error, or the process ends just before it.
+// Whatever happens, no reminder is lost, none is duplicated, none is torn,
+// and the file opens.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +28,9 @@
 namespace {
 
 // Interfere: another program acts just before the call, which then goes on.
-enum class TFault { None, Fail, Half, Crash, Interfere };
+// Short: a write puts out half and returns that count, which is no error; a
+// call that is not a write goes on untouched.
+enum class TFault { None, Fail, Half, Crash, Interfere, Short };
 
 // The injection in force: the Nth call from arming on meets the fault.
 struct TInjection {
@@ -36,14 +39,18 @@
   int Calls = 0;
   int Errno = EIO;              // what the failed call says
   std::function<void()> Other;  // what another program does, for Interfere
+  int Cut = 0;                  // the writes that Short has cut so far
 };
 TInjection gInjection;
 
-// True when this call is the one to fail; a crash happens here and now.
-bool Hit() {
+// True when this call is the one to fail or, for a write, to be cut short; a
+// crash happens here and now.
+bool Hit(bool isWrite = false) {
   ++gInjection.Calls;
   if (gInjection.Fault == TFault::None || gInjection.Calls != gInjection.At) return false;
   if (gInjection.Fault == TFault::Crash) ::_exit(99);
+  // No error goes with a short count, so errno stays as it is.
+  if (gInjection.Fault == TFault::Short) return isWrite;
   if (gInjection.Fault == TFault::Interfere) {
     // The other program's calls are its own, not counted or faulted.
     const TSysCalls injected = SysCalls();
@@ -56,8 +63,13 @@
   return true;
 }
 
-ssize_t HalfThenFail(ssize_t written) {
-  (void)written;
+// What a write that put out half of its bytes returns: the count alone when
+// it was cut short, else the failure of a full disk.
+ssize_t HalfWritten(ssize_t written) {
+  if (gInjection.Fault == TFault::Short) {
+    ++gInjection.Cut;
+    return written;
+  }
   errno = ENOSPC;
   return -1;
 }
@@ -72,14 +84,14 @@
     },
     [](int fd, void* b, size_t n, off_t o) -> ssize_t { return Hit() ? -1 : RealSysCalls().PRead(fd, b, n, o); },
     [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-      if (!Hit()) return RealSysCalls().PWrite(fd, b, n, o);
-      if (gInjection.Fault != TFault::Half) return -1;
-      return HalfThenFail(RealSysCalls().PWrite(fd, b, n / 2, o));
+      if (!Hit(true)) return RealSysCalls().PWrite(fd, b, n, o);
+      if (gInjection.Fault == TFault::Fail) return -1;
+      return HalfWritten(RealSysCalls().PWrite(fd, b, n / 2, o));
     },
     [](int fd, const void* b, size_t n) -> ssize_t {
-      if (!Hit()) return RealSysCalls().Write(fd, b, n);
-      if (gInjection.Fault != TFault::Half) return -1;
-      return HalfThenFail(RealSysCalls().Write(fd, b, n / 2));
+      if (!Hit(true)) return RealSysCalls().Write(fd, b, n);
+      if (gInjection.Fault == TFault::Fail) return -1;
+      return HalfWritten(RealSysCalls().Write(fd, b, n / 2));
     },
     [](int fd) { return Hit() ? -1 : RealSysCalls().FSync(fd); },
     [](int fd, off_t s) { return Hit() ? -1 : RealSysCalls().FTruncate(fd, s); },
@@ -367,7 +379,7 @@
       ASSERT_GT(calls, 3);
     }
     for (int at = 1; at <= calls; ++at) {
-      for (const TFault fault : {TFault::Fail, TFault::Half, TFault::Crash}) {
+      for (const TFault fault : {TFault::Fail, TFault::Half, TFault::Short, TFault::Crash}) {
         SCOPED_TRACE(QStringLiteral("call %1, %2").arg(at).arg(int(fault)).toStdString());
         TTempDataDir dir;
         if (!op.StartsWithoutFile) WriteAll(dir.DataFile(), before);
@@ -510,6 +522,61 @@
   ASSERT_GT(calls, 5);
   // Open, lock, read, the temporary file, write, sync, close, rename.
   EXPECT_GE(failedSaves, 7);
+}
+
+// A write that returns a smaller count reports no error. The alarm's save
+// either writes the rest or leaves the old file and says so; it never takes
+// half of the file for the whole.
+TEST(FaultInjection, AnAlarmsSaveCutShortIsFinishedOrSaidToHaveFailed) {
+  const QByteArray before = MakeDataFile(Stored());
+  const TDateTime start = Moment(QString::fromLatin1(kNow)) - 0.5 / 86400;
+  const TDateTime ring = Moment(QString::fromLatin1(kNow)) + 0.001 / 86400;
+  QByteArray whole;  // the file after a tick that nothing disturbs
+  int calls = 0;
+  int cuts = 0;
+  for (int at = 0; at <= calls; ++at) {
+    SCOPED_TRACE(at);
+    TTempDataDir dir;
+    WriteAll(dir.DataFile(), before);
+    TFakeRows rows;
+    TFakeAlarms alarms;
+    TFakeBoxes boxes;
+    TFixedClock clock(start);
+    TMainLogic logic(rows, alarms, boxes, clock, dir.Dir());
+    ASSERT_TRUE(logic.StartUp());
+    const QByteArray started = ReadAll(dir.DataFile());
+    clock.Set(ring);
+    int cut = 0;
+    {
+      // The first run counts the calls of the tick.
+      const TInjectedHere cutting({at == 0 ? TFault::None : TFault::Short, at, 0, EIO, {}});
+      EXPECT_TRUE(logic.Tick());
+      if (at == 0) calls = gInjection.Calls;
+      cut = gInjection.Cut;
+    }
+    cuts += cut;
+    ASSERT_EQ(1u, alarms.Opened.size());
+    const QByteArray after = ReadAll(dir.DataFile());
+    if (at == 0) {
+      ASSERT_NE(started, after);
+      whole = after;
+    }
+    if (after == whole) {
+      EXPECT_EQ(0u, boxes.Shown.size());
+    } else {
+      EXPECT_EQ(started, after);
+      EXPECT_EQ(1, cut);
+      ASSERT_EQ(1u, boxes.Shown.size());
+      EXPECT_TRUE(boxes.Shown[0].Text.startsWith("无法保存 " + dir.DataFile() + "："))
+          << boxes.Shown[0].Text.toStdString();
+    }
+    // Either way the save of the next day's ring is whole.
+    clock.Set(ring + 1);
+    EXPECT_TRUE(logic.Tick());
+    EXPECT_EQ(QString("2026-06-17 12:00:00"), Text(RecordAt(ReadAll(dir.DataFile()), 1).NextTime));
+  }
+  // The fault was met: the tick's save writes at least once.
+  EXPECT_GE(cuts, 1);
 }
 
 // The tick's save used to write back the image it had read before, so a
